When many copies are compared at once and the process runs out of file descriptors, the copies that could not be opened are reported as failed with the system's text, although nothing is wrong with them. This can happen well below the fixed batch size if the limit is low or much of it is already in use. Copies that miss out on a descriptor while others of their batch are open should be compared once those are done, so that a large group still gets real results. If not even one copy can be opened, it should still be reported as failed.

CompareContents takes the pending copies in batches of at most BatchSize, which is 200, and holds the kept copy and the copies of one batch open together. The comment on that constant says that this keeps the open files within the process's limit. That is only an assumption, because the number is fixed, while the real room depends on the limit in force and on what the rest of the program already holds open.

When the room is smaller, opening a copy fails with EMFILE, or with ENFILE if the system's table is full. The TOpenCopy constructor treats this like any other failure: Outcome stays at its default of cFailed, and ErrorText gets the system's text. The opening loop then puts the closed file into files, leaves it out of active and moves on to the next copy, which most likely fails in the same way. As `first` always advances by BatchSize, none of these copies is tried again.

That outcome is misleading, because the shortage is caused largely by the batch itself. Once the batch has been read, its descriptors are free, and the same open would probably succeed. CleanUp.cpp calls CompareContents to decide about copies, so a false failure there probably means that a true duplicate is left behind with a message the user can do little about.

I could lower BatchSize, but any fixed number is again a guess, and a smaller one makes large groups read the kept copy more often even where there is plenty of room. I could also derive the batch from getrlimit, but that gives the limit and not how much of it is in use, and it says nothing about ENFILE. Reacting to the failed open is more exact: the batch becomes as large as the room allows, up to 200, and groups that fit today are batched exactly as before.

TOpenCopy therefore has to tell this failure apart from the others. There are two places where it can occur. One is the trusted walk, which opens folders and reports an errno value through Error(), and the other is openat on the file itself. Both have to count, since the walk comes first and may well be the one that finds no descriptor. A small helper recognises EMFILE and ENFILE, and the object remembers the answer behind NoDescriptor(). In the openat branch I copy errno into a local first, because it is now used for several decisions and for the text, and a call in between could change it.

In CompareContents, `last` moves out of the loop body, and the next batch starts at `last` instead of at `first + BatchSize`. When a copy finds no descriptor while active holds at least one open copy, `last` is set to that copy's position and the opening loop stops. The copies before it are compared, and the files and the kept copy are closed when the loop body ends. The next batch then begins with the copy that missed out.

The condition on active is what guarantees progress. If active is not empty, some earlier position in the batch was opened, so `last` is greater than `first` and the outer loop cannot stand still. If active is empty, no copy of this batch holds a descriptor, so waiting would free nothing but the kept copy, which is needed anyway. In that case the copy keeps cFailed and the system's text as it does today, and the loop tries the next one. The postponed copy's result also has to be reset to a fresh TCompared, because the successful path of the constructor does not clear ErrorText, and a copy later found equal would otherwise carry a stale message.

Take 180 pending copies and a process with room for only 120 of them next to the kept copy. Under the present lines `first` is 0 and `last` is 180, positions 0 to 119 are compared, and positions 120 to 179 end as cFailed. Under the new lines the open at position 120 sets `last` to 120, the first 120 copies are compared, and a second batch covers positions 120 to 179. If instead there is no room for even one copy, all 180 stay cFailed with the system's text, both before and after.

The price is one more reading of the kept copy for each additional batch, which is the same trade the batches already make. The kept copy must also be opened again for each batch, and if that fails, the existing handling applies and keptError is set. The comment that promises three batches for 450 copies has to say "at least three", since a batch may now be shorter than 200.

A test should lower the soft RLIMIT_NOFILE for its duration, compare more equal copies than fit, and expect cEqual with an empty ErrorText for each of them. One differing copy placed beyond the first short batch should come back as cDiffers, which pins down that postponed copies are really read and that results land on the right copy. The limit must be restored afterwards, so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Compares each copy's bytes with those of the kept copy. TOpenCopy opens a file by the trusted
  * walk, refuses anything but the regular file of its recorded size, and writes the outcome and the
  * device and inode into the copy's TCompared. CompareContents drops copies of another size, then,
- * in batches, opens the kept copy and the batch's copies. It reads them block by block in step,
- * and a copy that differs or fails stops being read.
+ * in batches, opens the kept copy and the batch's copies. A batch ends early when the file
+ * descriptors run out, and the copies left over go to the next one. The files of a batch are read
+ * block by block in step, and a copy that differs or fails stops being read.
  */
 #include "ContentComparison.h"
 
@@ -23,9 +24,16 @@
 // 2^18 bytes, that is 256 KiB; the two buffers of this size are allocated once per call and shared
 // by all batches.
 constexpr size_t BlockSize = size_t(1) << 18;
-// Copies compared at once with one reading of the kept copy; a larger group reads the kept copy
-// once more per batch, so that the open files stay within the process's limit.
+// The most copies compared at once with one reading of the kept copy; a larger group reads the
+// kept copy once more per batch, so that the open files stay within the process's usual limit.
+// Where fewer descriptors are free, a batch holds only the copies that could be opened.
 constexpr size_t BatchSize = 200;
+
+// Whether an open failed only because the process or the system has no file descriptor left, so
+// that it may succeed once other files are closed.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // An open copy, checked to be the regular file of the recorded size.
 class TOpenCopy {
@@ -35,6 +43,7 @@
     TOpenCopy(const TFileInfoRec& record, TCompared& compared) {
         const TTrustedPath way(record.FullPath());
         if (way.Error() != 0) {
+            FNoDescriptor = OutOfDescriptors(way.Error());
             compared.ErrorText = way.ErrorText();
             return;
         }
@@ -42,10 +51,12 @@
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat status {};
         if (FFd < 0 || fstat(FFd, &status) != 0) {
-            // errno still comes from openat or fstat here, since Close runs after it is read.
-            if (errno == ENOENT || errno == ELOOP)
+            // Kept at once: errno comes from openat or fstat here, and later calls may change it.
+            const int error = errno;
+            if (error == ENOENT || error == ELOOP)
                 compared.Outcome = TCompared::cChanged; // gone, or a link in its place
-            compared.ErrorText = SystemErrorText(errno);
+            FNoDescriptor = OutOfDescriptors(error);
+            compared.ErrorText = SystemErrorText(error);
             Close();
             return;
         }
@@ -63,6 +74,9 @@
     TOpenCopy& operator=(const TOpenCopy&) = delete;
 
     bool IsOpen() const { return FFd >= 0; }
+    // Whether the file, or a folder on the way to it, could not be opened for want of a file
+    // descriptor.
+    bool NoDescriptor() const { return FNoDescriptor; }
     // Fills the buffer as far as the file allows: the bytes read, or -1 with errno.
     ssize_t Read(char* buffer, size_t size) const {
         size_t done = 0;
@@ -86,6 +100,7 @@
 
   private:
     int FFd = -1;
+    bool FNoDescriptor = false;
 };
 
 } // namespace
@@ -105,11 +120,14 @@
     }
     std::vector<char> keptBlock(BlockSize);
     std::vector<char> copyBlock(BlockSize);
-    for (size_t first = 0; first < pending.size(); first += BatchSize) {
-        const size_t last = std::min(pending.size(), first + BatchSize);
+    // The end of the current batch, where the next one starts; it moves back when the descriptors
+    // run out before the batch is full.
+    size_t last = 0;
+    for (size_t first = 0; first < pending.size(); first = last) {
+        last = std::min(pending.size(), first + BatchSize);
         TCompared keptStatus;
-        // The kept copy is opened again for each batch: 450 pending copies make three batches and
-        // three readings of it.
+        // The kept copy is opened again for each batch: 450 pending copies make at least three
+        // batches, and each of them may read it once.
         TOpenCopy keptFile(kept, keptStatus);
         if (!keptFile.IsOpen()) {
             keptError = keptStatus.ErrorText;
@@ -123,12 +141,21 @@
         std::vector<size_t> active;
         for (size_t at = first; at < last; ++at) {
             const size_t i = pending[at];
-            files.push_back(std::make_unique<TOpenCopy>(copies[i], results[i]));
-            if (files.back()->IsOpen()) {
+            auto file = std::make_unique<TOpenCopy>(copies[i], results[i]);
+            if (file->NoDescriptor() && !active.empty()) {
+                // The open copies of this batch give their descriptors back at its end, so this
+                // copy starts the next batch with a clean result. With no copy open there is
+                // nothing to wait for, and the copy stays failed.
+                results[i] = TCompared();
+                last = at;
+                break;
+            }
+            if (file->IsOpen()) {
                 // A copy that opened counts as equal until a block differs or a read fails.
                 results[i].Outcome = TCompared::cEqual;
-                active.push_back(files.size() - 1);
+                active.push_back(files.size());
             }
+            files.push_back(std::move(file));
         }
         while (!active.empty()) {
             const ssize_t count = keptFile.Read(keptBlock.data(), keptBlock.size());
